The waterfall's readout always sits in the top right corner of the rows. When the mouse is over the newest rows at the right, the box hides the very cell it describes. The readout should stand elsewhere in the plot when it would cover the mouse, as long as the plot has room for that, and keep its usual corner otherwise.

The readout is placed by one `move` call, which uses only the axis rect and the label's width: x is `area.right() - label_->width() - 4` and y is `area.top() + 4`. The mouse position plays no part. The newest row is at the top of the waterfall, so this corner holds the rows a user is most likely to inspect. When the mouse goes there, the box lies on top of the cell whose frequency, time and level it prints. The numbers are still right, but the user can no longer see the colour or its neighbours.

I want to keep the top right corner as the normal place and leave it only when the box would cover the mouse. Letting the box trail the mouse would also work, but it would then move with every mouse event and hide other rows along the way. A permanent move to another corner would only shift the problem. So I choose between fixed corners: top right, then top left, then bottom right. A small helper takes the area, the label size and the mouse position and returns the first corner whose box, grown by 8 pixels on each side, does not contain the mouse. The growth keeps the nearest cells in view as well.

Take an area from x 60 to 659 and y 8 to 207, with a label of 260 by 20 pixels. With the mouse at (500, 20), the present code puts the label at (395, 12), where it spans x 395 to 654 and y 12 to 31 and so covers the mouse. The new code rejects that corner and returns (64, 12), whose box ends at x 323. With the mouse at (200, 100), both give (395, 12). If the area ends at x 359 instead and the mouse is at (200, 20), both top boxes cover the mouse, and the label goes to (95, 183).

A fourth corner would gain nothing. If both top boxes and the bottom right box contain the mouse, its x lies within the left box's span and its y within the bottom box's span, so a bottom left box would contain it too. In a plot that small, the helper falls back to the top right, which is where the label stands today. A label too wide for the area is not pushed past its right edge by the top left corner, nor one too tall past its top edge by the bottom right corner, because its grown box then spans the whole width or height there and the corner is rejected whenever the top right one is.

The label is a child of the plot and `mouse_` is in plot coordinates, so the two compare directly once rounded to whole pixels. I still have to check that `mouse_` always holds a position once there is a text to show, which is probably so because the text describes the cell under it. A test should send mouse moves to the top right, the middle and the top of a narrow plot, and check that the label's geometry excludes the mouse each time. It should also pin the unchanged top right position for a mouse far from it.

@@ -49,6 +49,29 @@
  private:
   const WaterfallRows& rows_;
 };
+
+// Between the readout and the edges of the axis rect.
+constexpr int kReadoutInset = 4;
+// Pixels around the mouse that the readout leaves in view.
+constexpr int kReadoutClearance = 8;
+
+// The top left point of a readout of `size` in `area`: in the top right
+// corner, or, where it would cover the mouse there, in the top left or else
+// the bottom right one. In an area too small for any of them to leave the
+// mouse free it stays at the top right; the bottom left would not help then.
+QPoint readout_corner(const QRect& area, const QSize& size, const QPoint& mouse) {
+  const int left = area.left() + kReadoutInset;
+  const int top = area.top() + kReadoutInset;
+  const int right = area.right() - size.width() - kReadoutInset;
+  const int bottom = area.bottom() - size.height() - kReadoutInset;
+  const QPoint corners[] = {QPoint(right, top), QPoint(left, top), QPoint(right, bottom)};
+  for (const QPoint& corner : corners) {
+    const QRect kept_off = QRect(corner, size).adjusted(-kReadoutClearance, -kReadoutClearance,
+                                                        kReadoutClearance, kReadoutClearance);
+    if (!kept_off.contains(mouse)) return corner;
+  }
+  return corners[0];
+}
 
 }  // namespace
 
@@ -272,7 +295,8 @@
   label_->setText(*text);
   label_->adjustSize();
   const QRect area = plot_->axisRect()->rect();
-  label_->move(area.right() - label_->width() - 4, area.top() + 4);
+  // Beside the cell it describes, never on it while there is room.
+  label_->move(readout_corner(area, label_->size(), mouse_->toPoint()));
   label_->show();
   label_->raise();
 }
